When Utf8ToCp936 rejects a text, its error message can mislead or be broken itself. A malformed byte in the middle of a text can be reported as a character with no code page 936 form, with the raw byte pasted into the message. The quoted start of the text can also end halfway through a character or carry malformed bytes along. Template authors need to know whether to replace a character or repair the file's encoding. Malformed input should be reported as malformed, at its byte position, and messages should quote whole characters, with malformed bytes shown as \xNN.

Utf8ToCp936 has two messages for a conversion that iconv stops. If errno is EILSEQ, the message says that there is no code page 936 form for a character, and it quotes that character, its bytes, its position and the start of the text. Any other errno that gets past the E2BIG check produces "malformed UTF-8 at byte" and a position. The split assumes that EILSEQ always means an unconvertible character.

That assumption is wrong. POSIX defines EILSEQ as the error for an input byte that does not belong to the input codeset, and glibc uses the same value for a valid character that the target cannot represent. Malformed UTF-8 therefore reaches the "malformed" branch only when iconv reports EINVAL, which means that the input ends inside a sequence. A bad byte anywhere else lands in the first branch and is described as a character.

The text consisting of the single byte FF shows the effect. With glibc, iconv fails with EILSEQ and at is 0. The present message says that there is no code page 936 form for a quoted raw FF, followed by "(bytes FF) at byte 0", and then quotes the raw FF once more as the start of the text. The author is told to look for an unsupported character when the real fault is the encoding, and the message is not valid UTF-8 either. The message should be "malformed UTF-8 at byte 0", in the wording that the other branch already has.

Since errno cannot separate the two cases, the bytes at the failing position have to. I want a small helper, SequenceLength, that returns the length of the well-formed sequence at a position, or 0 if the bytes there are malformed. The first message then requires both EILSEQ and a nonzero length, and everything else falls through to the existing malformed message. If iconv stops at a well-formed character, the missing code page 936 form is the only sensible explanation left.

I considered validating the whole text before calling iconv, but that would change which fault is reported. For a text with an unconvertible character followed later by a bad byte, an early validation pass would report the bad byte, although the character comes first. Classifying at the position where iconv stopped keeps the first fault as the one that is named. It also costs nothing for texts that convert, because the helper runs only after a failure.

The helper has to be strict, or it would call some malformed input a character. Lead bytes C0, C1 and F5 to FF never start a sequence, and neither do the continuation bytes 80 to BF. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Those limits apply to the second byte only, so the loop resets them to 80 and BF after checking it. A sequence that runs past the end of the string also gives 0.

SequenceAt has a related weakness. It starts at the given byte and takes every continuation byte that follows, however many there are. For 한 followed by a stray byte 80, it reports the bytes "ED 95 9C 80" as if they were one character. With SequenceLength it takes exactly three bytes and reports "ED 95 9C". The function is called only when the length is nonzero, so it never has to display a malformed sequence, and its comment should say that it expects a well-formed one.

The other broken part is the quoted start of the text. Both the "no code page 936 form" message and the "inexact" message use utf8.substr(0, 60), which counts bytes and ignores character boundaries. Take 59 ASCII letters followed by 한: the failure is at byte 59, and the present quotation ends with the lone byte ED. The new quotation contains the 59 letters and stops there, while the character itself is still named in full earlier in the message. A text whose first 60 bytes end on a character boundary, such as twenty three-byte characters, is quoted exactly as it is today, provided those bytes are well-formed.

Cutting at a boundary is not enough, because a malformed byte can follow the character that caused the failure. In the example of 한 and the stray 80, the first fault is 한, so the first message is correct, yet the quotation would still carry the raw 80. The new Excerpt helper walks the text one sequence at a time and writes each malformed byte as \xNN, so this quotation becomes 한\x80. The 60-byte limit counts input bytes, so the escapes can make the quotation longer than 60 bytes, but it stays bounded.

Cp936ToDisplay already writes bytes that it cannot convert in this same \xNN form, with two uppercase hex digits. I would move that formatting into a shared helper, AppendHexByte, and call it from both places, so that the two notations cannot drift apart. The display output stays the same, since the format string and the byte passed to it are unchanged, and len is still set to 1 afterwards.

I do not intend to apply the full display escapes to the quotation. Doubling backslashes and escaping quotes or newlines would alter messages for perfectly well-formed texts, which is a separate question from malformed input. The consequence is that a literal backslash sequence in the source can look like an escaped byte in the quotation. I accept that, because the message states the kind of fault and its position separately.

For callers, the result of Utf8ToCp936 does not change: a text that is rejected today is still rejected, and one that is accepted is still accepted. Only the wording of some messages differs. The source value reader passes the message on to its own failure report, so template authors probably see it directly. I also keep the "malformed UTF-8 at byte" text exactly as it is, with no byte value appended, because a check on the truncated "café" case may depend on it.

The host tests already expect failure for a truncated "café", for the byte FF and for 한. Further tests should pin down the messages: FF alone gives "malformed UTF-8 at byte 0", and a lead byte C3 followed by a space in mid-text is malformed at the position of C3. An encoded surrogate such as ED A0 80 should be malformed too. 한 alone should keep its message with "ED 95 9C", 한 plus 80 should show the escaped byte in the quotation, and 59 letters plus 한 should end the quotation after the letters. These expectations rely on iconv leaving its input pointer at the start of the offending sequence, which the present position arithmetic already assumes.

@@ -31,11 +31,43 @@
   return false;
 }
 
-// The UTF-8 sequence that starts at `at`, for an error message.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// the bytes there are malformed: a stray continuation byte, a byte that UTF-8
+// never uses, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t SequenceLength(const std::string& utf8, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The bounds of the second byte; any later byte is within 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (utf8.size() - at < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(utf8[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// The well-formed UTF-8 sequence that starts at `at`, for an error message.
 std::string SequenceAt(const std::string& utf8, size_t at) {
-  size_t end = at + 1;
-  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  std::string shown = utf8.substr(at, end - at);
+  std::string shown = utf8.substr(at, SequenceLength(utf8, at));
   char hex[8];
   std::string bytes;
   for (unsigned char c : shown) {
@@ -63,6 +95,34 @@
   }
 }
 
+// Appends a byte that cannot be shown as a character, as \xNN.
+void AppendHexByte(std::string* text, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  *text += hex;
+}
+
+// The start of a text, for an error message: the whole characters within its
+// first 60 bytes, with malformed bytes as \xNN, so that the message is
+// well-formed UTF-8 even when the text is not.
+std::string Excerpt(const std::string& utf8) {
+  const size_t kMaxBytes = 60;
+  std::string shown;
+  size_t i = 0;
+  while (i < utf8.size() && i < kMaxBytes) {
+    size_t len = SequenceLength(utf8, i);
+    if (len == 0) {
+      AppendHexByte(&shown, static_cast<unsigned char>(utf8[i]));
+      ++i;
+      continue;
+    }
+    if (i + len > kMaxBytes) break;
+    shown.append(utf8, i, len);
+    i += len;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool Utf8ToCp936(const std::string& utf8, std::string* cp936, std::string* error) {
@@ -83,9 +143,11 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       size_t at = utf8.size() - inLeft;
-      if (errno == EILSEQ) {
+      // iconv reports EILSEQ both for a character without a code page 936 form
+      // and for malformed input, so the bytes themselves tell which it is.
+      if (errno == EILSEQ && SequenceLength(utf8, at) > 0) {
         *error = "no code page 936 form for " + SequenceAt(utf8, at) + " at byte " +
-                 std::to_string(at) + " of \"" + utf8.substr(0, 60) + "\"";
+                 std::to_string(at) + " of \"" + Excerpt(utf8) + "\"";
       } else {
         *error = "malformed UTF-8 at byte " + std::to_string(at);
       }
@@ -94,7 +156,7 @@
     if (r > 0) {
       // A count above 0 is the number of irreversible conversions: iconv
       // substituted something, which a stored text must not contain.
-      *error = "inexact code page 936 conversion of \"" + utf8.substr(0, 60) + "\"";
+      *error = "inexact code page 936 conversion of \"" + Excerpt(utf8) + "\"";
       return false;
     }
   }
@@ -132,9 +194,7 @@
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (!converted) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      utf8 += hex;
+      AppendHexByte(&utf8, c);
       len = 1;
     }
     i += len;
